The code that offers a FiLM stage to its GPU engine is hard to extend safely. For each model family, the norm and the output buffers are picked by their own `tube`/pattern conditionals. The result then goes to `gpuFilmStage` as a long positional argument list, in which the input, conditioning and output buffers share one type, so a mix-up would compile. Please restructure this so that each family is stated once and the buffers, norm and conditioning value handed to the engine are identified by name. Audio results, the cases where the engine is skipped and the allocation-free audio path must stay as they are.

The GPU branch of `runFilmStage` does two jobs at once. It works out which model family the block belongs to, and it works out which side of that family it needs: the tube stage, or the transformer stage in pattern A or B. Each of the three `case` labels repeats the second job in full, with a nested conditional for `norm` and another conditional for `out`. The logic is the same three times over, and only the member names differ.

That repetition is where a mistake would hide. If someone adds a family and writes the B norm where the A norm belongs, or pairs the tube norm with the transformer output, the compiler has nothing to object to, because all the norms are floats and all the outputs have the same type. The error would be a stage driven at the wrong level in one pattern of one model, which is easy to miss by ear and by review.

The call has the same weakness. `gpuFilmStage` takes an engine, three references to `std::vector<float>[2]`, the channel pointers, two ints and two floats, all by position. Swapping `gpuInBuffers` and `gpuCondBuffers`, or the norm and the conditioning value, compiles without a warning. So I want the call site to say which value is which.

I split the problem along its two jobs. `FilmFamily` holds what a family contributes to both stages: two output buffer pairs and three norms. Its `out` and `norm` functions contain the only tube and pattern decision needed for those values. Each `case` then just lists the five members of its family, and the selection rule exists in one place instead of three.

The second type, `GpuStage`, is what the engine call needs: the engine, the three buffer pairs, the norm and the conditioning value. I fill it with one named assignment per field. An aggregate initialiser would be shorter, but it would bring back the positional list of identical types that I am trying to get rid of.

`FilmFamily` is still filled by position, and I accept that. Its five values sit on one or two lines per family, and their names carry the same words as the fields: tube, trans, A and B. A wrong order is visible when the three cases are read one below the other. Spelling out fifteen assignments would make the switch longer than it is today and harder to compare.

I also consider a member function on the processor that returns the family for a model. It would read well, but it needs a declaration in the class header, and the class already carries a great deal of GPU state. Only this bridge needs the selection, so two small types in the unnamed namespace are enough. The switch stays inside the member function, where it has access to the processor's members whatever their visibility.

The buffer fields are plain pointers to the first of two vectors, so `gpuInBuffers` and the family outputs decay into them and `stage.inBuffers[c]` reads like the old `inBufs[c]`. This gives up the array length that the reference parameters carried in their type. The function indexes only with `c < used`, 0 and `k`, and `used` is at most 2, so the length is still respected. The comment on the type states it for the next reader.

The case of a model without a FiLM family needs care. Today `out` stays null after the `default` label and the call is skipped, so `onGpu` remains false. In the new form the call always happens, and `gpuFilmStage` itself returns false for a null `outBuffers`, in the same condition that rejects a missing, unready or failed engine. That check comes before any buffer is staged or dereferenced, so nothing is written and the outcome is the same. I extend the function's comment to name this reason for declining.

The arithmetic has to stay identical. Take the transformer stage with `patternB` true, a B norm of 2.5, `gRef` of 2.0 and `kx` of 0.3. The present code picks 2.5 through the nested conditional, passes 5.0 as `norm` and 0.3 as `cond`, and gets a `scale` of 0.2. The new code gets 2.5 from `family.norm (false, true)`, stores 5.0 in `stage.norm` and 0.3 in `stage.cond`, and arrives at the same 0.2. The multiplication and the division are the same float operations in the same order.

The zero case is worth checking as well. If the product of norm and `gRef` is 0, the present expression avoids the division and uses a `scale` of 1. I keep that expression and only read the value from `stage.norm`. For a mono block `used` is 1 and `k` is 0, so both entries of each pointer array lead to channel 0, before and after.

All of this runs on the audio thread, so I check what the new types cost. They hold pointers and floats, live on the stack and copy no vector, which means no allocation and no lock. I read `stage.cond` into a local `cond` before the staging loop. Otherwise the compiler might have to assume that the writes to the float buffers can change the field, and reload it for every frame.

Nothing outside this code has to follow. `gpuFilmStage` is in an unnamed namespace, so its signature is private to this translation unit, and `runFilmStage` keeps its own. The engine's `process` still receives input, output and conditioning in the order its declaration asks for, with the same channel and frame counts. I leave the latency delay after the branch alone, because it does not depend on the model family.

Since behaviour is meant to be unchanged, the existing comparisons of the GPU and CPU paths are probably the main safety net. The most useful test for this structure gives the tube norm, the A norm and the B norm of each family clearly different values and checks the engine output against the CPU blocks for tube, transformer A and transformer B. That makes nine combinations, and a misplaced value in any family entry would show up in one of them. A test should also confirm that a buffer shorter than the block still makes the stage fall back to the CPU.

@@ -9,27 +9,59 @@
 
 namespace
 {
+/** What one model family contributes to the two FiLM stages. The buffer pointers lead to
+    two vectors each, one per audio channel; they are null for a model without such a family. */
+struct FilmFamily
+{
+    std::vector<float>* tubeOut = nullptr;
+    std::vector<float>* transOut = nullptr;
+    float tubeNorm = 1.0f, transANorm = 1.0f, transBNorm = 1.0f;
+
+    std::vector<float>* out (bool tube) const noexcept { return tube ? tubeOut : transOut; }
+
+    float norm (bool tube, bool patternB) const noexcept
+    {
+        if (tube)
+            return tubeNorm;
+        return patternB ? transBNorm : transANorm;
+    }
+};
+
+/** One FiLM stage as the bridge hands it to its engine. The buffer pointers lead to two
+    vectors each, one per audio channel. */
+struct GpuStage
+{
+    tarvo::FiLMWaveNetMetal* engine = nullptr;
+    std::vector<float>* inBuffers = nullptr;   // staging for the normalised input
+    std::vector<float>* condBuffers = nullptr; // staging for the conditioning
+    std::vector<float>* outBuffers = nullptr;  // the engine's output; null: no FiLM family
+    float norm = 1.0f;                         // the input is divided by this (0: left as it is)
+    float cond = 0.0f;                         // conditioning value of the whole block
+};
+
 /** Stages one oversampled block for the engine and runs it. False means the engine did
-    not produce this block's output (missing, not ready, failed, too long a block, or it
-    declined the run), and the caller must compute the stage itself. */
+    not produce this block's output (missing, not ready, failed, no FiLM family for the
+    model, too long a block, or it declined the run), and the caller must compute the
+    stage itself. */
 template <typename T>
-bool gpuFilmStage (tarvo::FiLMWaveNetMetal* engine, std::vector<float> (&inBufs)[2], std::vector<float> (&condBufs)[2],
-                   std::vector<float> (&outBufs)[2], const T* const* io, int nFrames, int nCh, float norm,
-                   float cond) noexcept
+bool gpuFilmStage (const GpuStage& stage, const T* const* io, int nFrames, int nCh) noexcept
 {
-    if (engine == nullptr || ! engine->ready || engine->isFailed() || nFrames < 1 || nCh < 1)
+    if (stage.engine == nullptr || ! stage.engine->ready || stage.engine->isFailed() || stage.outBuffers == nullptr
+        || nFrames < 1 || nCh < 1)
         return false;
     const auto frames = static_cast<size_t> (nFrames);
     const int used = std::min (nCh, 2);
     for (int c = 0; c < used; ++c)
-        if (inBufs[c].size() < frames || condBufs[c].size() < frames || outBufs[c].size() < frames)
+        if (stage.inBuffers[c].size() < frames || stage.condBuffers[c].size() < frames
+            || stage.outBuffers[c].size() < frames)
             return false;
 
-    const float scale = norm != 0.0f ? 1.0f / norm : 1.0f;
+    const float scale = stage.norm != 0.0f ? 1.0f / stage.norm : 1.0f;
+    const float cond = stage.cond;
     for (int c = 0; c < used; ++c)
     {
-        float* in = inBufs[c].data();
-        float* cv = condBufs[c].data();
+        float* in = stage.inBuffers[c].data();
+        float* cv = stage.condBuffers[c].data();
         const T* x = io[c];
         for (int i = 0; i < nFrames; ++i)
         {
@@ -39,10 +71,10 @@
     }
 
     const int k = used > 1 ? 1 : 0;
-    const float* in[2] { inBufs[0].data(), inBufs[k].data() };
-    const float* cv[2] { condBufs[0].data(), condBufs[k].data() };
-    float* out[2] { outBufs[0].data(), outBufs[k].data() };
-    return engine->process (in, out, cv, used, nFrames);
+    const float* in[2] { stage.inBuffers[0].data(), stage.inBuffers[k].data() };
+    const float* cv[2] { stage.condBuffers[0].data(), stage.condBuffers[k].data() };
+    float* out[2] { stage.outBuffers[0].data(), stage.outBuffers[k].data() };
+    return stage.engine->process (in, out, cv, used, nFrames);
 }
 } // namespace
 
@@ -92,29 +124,32 @@
     bool onGpu = false;
     if (film && gpuActive && gpuModelMode == ctx.model && gpuOsOrder == osOrder)
     {
-        float norm = 1.0f;
-        std::vector<float> (*out)[2] = nullptr;
-        const bool b = ctx.patternB;
+        FilmFamily family;
         switch (ctx.model)
         {
             case tarvo::modelHybrid:
-                norm = tube ? filmTubeNorm : (b ? filmTransBNorm : filmTransANorm);
-                out = tube ? &filmTubeOut : &filmTransOut;
+                family = { filmTubeOut, filmTransOut, filmTubeNorm, filmTransANorm, filmTransBNorm };
                 break;
             case tarvo::modelHybridPlus:
-                norm = tube ? filmPlusTubeNorm : (b ? filmPlusTransBNorm : filmPlusTransANorm);
-                out = tube ? &filmPlusTubeOut : &filmPlusTransOut;
+                family = { filmPlusTubeOut, filmPlusTransOut,
+                           filmPlusTubeNorm, filmPlusTransANorm, filmPlusTransBNorm };
                 break;
             case tarvo::modelHybridMinus:
-                norm = tube ? filmMinusTubeNorm : (b ? filmMinusTransBNorm : filmMinusTransANorm);
-                out = tube ? &filmMinusTubeOut : &filmMinusTransOut;
+                family = { filmMinusTubeOut, filmMinusTransOut,
+                           filmMinusTubeNorm, filmMinusTransANorm, filmMinusTransBNorm };
                 break;
             default:
-                break;
+                break; // no FiLM family: gpuFilmStage declines
         }
-        if (out != nullptr)
-            onGpu = gpuFilmStage<T> (tube ? gpuTubeEngine.get() : gpuTransEngine.get(), gpuInBuffers, gpuCondBuffers,
-                                     *out, ch, n, c, norm * ctx.gRef, tube ? ctx.kt : ctx.kx);
+
+        GpuStage stage;
+        stage.engine = tube ? gpuTubeEngine.get() : gpuTransEngine.get();
+        stage.inBuffers = gpuInBuffers;
+        stage.condBuffers = gpuCondBuffers;
+        stage.outBuffers = family.out (tube);
+        stage.norm = family.norm (tube, ctx.patternB) * ctx.gRef;
+        stage.cond = tube ? ctx.kt : ctx.kx;
+        onGpu = gpuFilmStage<T> (stage, ch, n, c);
     }
 
     // Whichever way the stage is computed, and also when it is not a FiLM stage at all, the
